When an engine has no outputs, exporting a single mail just returns false, and the session's report gets no reason. A full save in the same situation does record one. Failed mail exports should leave a reason there too, so the user can be told why no file was made.

An engine can be made without outputs, and its entry points then deal with that case in different ways. `WriteItem` counts the item in `nSkipped`, and `SaveRecoveredItems` puts "The save has no outputs to write through." into `m_saveReport.strError` before it returns false. `ExportMailItem` folds the test for `m_pOutputs` and the call into one `&&` expression. Its false can therefore mean that no outputs exist or that the outputs failed to write the mail, and in the first case nothing records which it was.

I want the export to use the same place as the save, because the signature returns only a bool and `m_saveReport` already carries this kind of reason. Counting the mail in `nSkipped`, as `WriteItem` does, would change a total but still not explain the failure. The wording should say "export", since a user who saves one mail as a file has not started a save of the whole mailbox. As both entries then do the same thing with different texts, I put the session test and the assignment into one small file-local function, `ReportNoOutputs`, and let both call it. It takes a `CString`, so the text is built exactly as it is now.

Take an engine with a session, no outputs and an empty `strError`. Today `ExportMailItem(item)` returns false and `strError` stays empty. With the change it still returns false, and `strError` reads "The export has no outputs to write through." With outputs present, the call is forwarded with the same arguments and its result is returned as before. `SaveRecoveredItems` keeps its text and its result.

An engine without a session has nowhere to put the reason, so both entries still just return false there. The new text replaces whatever `strError` held, as the save's text already does. Whether the single-mail path shows `strError` to the user still has to be checked. A test should pin down the false result and the text for an engine with a session but no outputs, the plain false without a session, and the unchanged text of the save.

@@ -324,10 +324,23 @@
         ++this->m_writeResults.nSkipped;
 }
 
+namespace {
+// The reason goes into the session's report, so an engine without a session can only return false.
+void ReportNoOutputs(ScanSession* session, const CString& reason)
+{
+    if (session)
+        session->m_saveReport.strError = reason;
+}
+} // namespace
+
 template <class Format, class Mode>
 bool EngineVariant<Format, Mode>::ExportMailItem(FoundItem* item)
 {
-    return this->m_pOutputs && this->m_pOutputs->For(*this).ExportMailItem(*this, item);
+    if (this->m_pOutputs)
+        return this->m_pOutputs->For(*this).ExportMailItem(*this, item);
+    // False alone would not tell missing outputs from a mail that could not be written.
+    ReportNoOutputs(this->m_pSession, CString(u"The export has no outputs to write through."));
+    return false;
 }
 
 template <class Format, class Mode>
@@ -352,10 +365,7 @@
 {
     if (this->m_pOutputs)
         return this->m_pOutputs->For(*this).SaveRecoveredItems(*this, hNotifyWnd, index);
-    // The reason goes into the session's report, so an engine without a session can only return
-    // false.
-    if (this->m_pSession)
-        this->m_pSession->m_saveReport.strError = CString(u"The save has no outputs to write through.");
+    ReportNoOutputs(this->m_pSession, CString(u"The save has no outputs to write through."));
     return false;
 }
 // --- end of outputs
